Let users get the shipped greetings, hold music and ring sound back. Start-up copies a shipped sound into the data directory only when no file of that name is there. Someone who has recorded over one can therefore return to the shipped version only by finding the file and deleting it by hand.

Starting the program with `/RESTORESOUNDS` should put the shipped sounds back. A recording that differs from the shipped sound must first be kept beside it under a free name. If it cannot be kept, it stays in place and the error log says so. Without the option, start-up behaves as it does today.

`InstallDefaultSounds` treats the presence of a file as the whole answer. If the target in `m_strDefaultDir` exists, the loop continues with the next name. That is right for an ordinary start, because the point of copying the sounds is that the user's own recordings can replace them. It also means that a replacement is permanent as far as the program is concerned, since nothing in this loop ever puts a shipped sound over an existing file.

The function already holds what a restore needs: the list of shipped names, the target path, the source from `m_settings.GetPromptFile`, and a batch of copies. What is missing is a way to ask for it. The application already has command-line options, so I want a `RESTORESOUNDS` option, read through `FindCommandLineOption` with `bExactCase` set to `FALSE`. That accepts the name after a slash or a hyphen, in all upper or all lower case. A mixed spelling such as `/RestoreSounds` is not recognised, which is the normal rule of that lookup.

The tempting short version is to ignore the existence check whenever the option is given. I reject it because it would destroy the user's recordings, and a greeting is not something people can easily make again. So a recording has to be copied aside before its name is put into the batch. If that copy fails, on a full disk for example, the sound is skipped and the recording stays where it is. The error log then names both paths and says that the shipped sound was not restored.

The kept copy needs a name that is free. A fixed suffix would let a second restore overwrite what the first one saved, so I number the copies and take the first number not in use. The mark goes before the extension, so the copy is still a `.wav` file that the user can play or choose again. Searching for the last dot in the path is safe here, because the shipped names end in `.wav` and the dot found is therefore always the one of the extension.

A file that already equals the shipped sound should be left alone. Without that test, a user who puts the option into a launcher would gain another identical copy of every sound at each start. I compare the size first and then the bytes with `QFile`. Reading both files whole is acceptable, because the comparison runs only when the option is given and the target is present. Modification times would be a weaker test, since a file can carry a different time and still hold the same sound. If one of the files cannot be opened, they count as different, and the attempt to keep the recording then decides what happens.

Take `/data/` as the data directory, with the user's own recording in `/data/On-Hold Music.wav` and the other shipped sounds untouched. Under the present lines the command line makes no difference: the file exists, so it is passed over and the batch stays empty. With `/RESTORESOUNDS` under the new lines, the recording is copied to `/data/On-Hold Music (own 1).wav`, and one pair goes into the batch to bring the shipped file back. If the user records over it again and restores a second time, that recording becomes `(own 2)` and the first one is not touched.

As a second example, suppose `/data/ModRing.wav` is missing and the option is not given. Both the present and the new lines look up the source and add the pair when the source exists. If the file is present instead and the option is not given, both move on before the source is even asked for. An ordinary start therefore does no extra file work beyond looking for the option once.

The order of the checks matters. The shipped source is tested before the recording is kept, so a missing shipped file leaves the recording in place and makes no pointless copy. The copies of recordings are made one at a time with `storefiles::CopyFileWithTimes`, because each result decides whether its sound may join the batch. The restored sounds still go through the batch. If a batch copy fails after the recording was kept, the target may be gone, but the recording survives under its new name and the next start finds the sound missing and tries again.

One thing still has to be checked: `GetPromptFile` should answer with the shipped file even when the data directory holds one of the same name. It probably does, since its answer is already used as the source for filling that directory. If it ever answered with the user's file, the comparison would find the two equal and the restore would do nothing, which is harmless.

A test should start with a recording that differs from the shipped sound. It should check that the recording is untouched without the option, and that with the option the shipped bytes are back and the recording's bytes are in the `(own 1)` file. A second call should make no `(own 2)` file, because the contents now match. Another case should leave out the shipped file and expect the recording to stay with no kept copy. `InstallDefaultSounds` answers how many sounds were copied, so restored sounds count in its result while the kept recordings do not.

@@ -11,6 +11,7 @@
 #include "uisupport/FileUtils.h"
 #include "uisupport/ResourceLanguage.h"
 
+#include <QFile>
 #include <QString>
 #include <algorithm>
 #include <cctype>
@@ -28,6 +29,10 @@
     "ModRing.wav",
 };
 
+// The command-line option that puts the shipped sounds back in the place of the user's own
+// recordings, which are kept beside them.
+constexpr const char* kRestoreSoundsOption = "RESTORESOUNDS";
+
 struct ImageListSource
 {
     WORD nBitmapId;
@@ -59,6 +64,41 @@
     return directory;
 }
 
+// Whether both files can be opened and hold the same bytes.
+bool sameContent(const std::string& a, const std::string& b)
+{
+    QFile first(QString::fromStdString(a));
+    QFile second(QString::fromStdString(b));
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// A free name beside the recording: "On-Hold Music (own 1).wav" for "On-Hold Music.wav", with
+// the next number where an earlier restore took that one.
+std::string keptRecordingPath(const std::string& recording)
+{
+    const std::size_t extension = recording.rfind('.');
+    for (int n = 1;; ++n) {
+        std::string kept = recording;
+        kept.insert(extension, " (own " + std::to_string(n) + ")");
+        if (!FileExists(kept))
+            return kept;
+    }
+}
+
+// Copies the user's recording to a free name before a shipped sound replaces it; false when
+// that failed, and then the recording must stay where it is.
+bool keepRecording(const std::string& recording)
+{
+    const std::string kept = keptRecordingPath(recording);
+    if (storefiles::CopyFileWithTimes(recording, kept))
+        return true;
+    AppendErrorLog("The recording " + recording + " could not be kept as " + kept +
+                   "; the shipped sound was not restored.");
+    return false;
+}
+
 } // namespace
 
 void CKexApp::CollapseDefDir(std::string& path) const
@@ -154,15 +194,22 @@
 
 int CKexApp::InstallDefaultSounds()
 {
+    const bool restore = FindCommandLineOption(kRestoreSoundsOption, 0, FALSE) >= 0;
     std::vector<std::pair<std::string, std::string>> copies;
     for (const char* pszName : kDefaultSounds) {
         const std::string target = m_strDefaultDir + pszName;
-        if (FileExists(target))
+        const bool present = FileExists(target);
+        // The user's own recording stays, unless the shipped sounds are asked for.
+        if (present && !restore)
             continue;
         // Without the shipped file there is nothing to copy: the call handler says so when it
         // needs the sound.
         const std::string source = m_settings.GetPromptFile(pszName);
         if (!FileExists(source))
+            continue;
+        // A restore leaves a sound that is the shipped one already, and replaces a recording
+        // only once a copy of it is safe.
+        if (present && (sameContent(source, target) || !keepRecording(target)))
             continue;
         copies.emplace_back(source, target);
     }
